The word counts given to extend_vocabulary and prune_leaves may be a dict, but another mapping, such as a UserDict or a mappingproxy over a dict, is refused because its keys are not pairs. Read such mappings by their entries, so that callers need not copy them into a dict first.

to_word_counts has a branch for objects that pass PyDict_Check and reads those entry by entry with PyDict_Next. Everything else that is not str or bytes goes to PyObject_GetIter. Iterating over a mapping yields its keys, so a mapping that is not a dict loses its counts at that point, and the comment above the dict branch says that its keys then fail the tuple check. With UserDict({"low": 5}) as words, the iterator yields "low", which is not a pair, and the call raises TypeError.

The iterable path already takes (word, count) pairs, and that is the shape of a mapping's items. I therefore only have to swap what is iterated: PyMapping_Items returns a list of the items, and the existing loop probably needs no change. For the same UserDict the loop then receives ("low", 5), just as if the caller had passed [("low", 5)]. The dict branch stays, because PyDict_Next reads a dict without building that list.

The delicate part is recognizing a mapping. PyMapping_Check alone is not enough, because it also accepts lists and tuples, which have to stay iterables of pairs. Testing for an items attribute alone would catch an iterable class that merely stores a field of that name. I require PyMapping_Check together with both keys and items. PyMapping_Check also keeps out a class object such as dict itself, which has both attributes but no entries, so it still gets the word-counts message for a non-iterable. If items() raises, its exception reaches the caller unchanged, since it says more than a generic message would.

One accepted input changes meaning: a non-dict mapping whose keys are themselves (word, count) tuples is read today as an iterable of pairs, and will now be read by its entries, so its tuple keys are refused as words. That matches how a dict is treated. Tests should pin down that a UserDict and a mappingproxy give the same result as the equal dict for words in both methods and for unchanged_words, that a list and a generator of pairs still work, and that an exception raised in items() comes through.

@@ -1,7 +1,7 @@
 /*
  * Implements Quorvane.extend_vocabulary and Quorvane.prune_leaves. Each one turns its arguments
  * into the core's options under a write access on the editor, runs the core edit and returns the
- * record wrapped in a new result object. to_word_counts reads word counts from a dict or an
+ * record wrapped in a new result object. to_word_counts reads word counts from a mapping or an
  * iterable of (word, count) pairs and copies the words into owned strings, so no Python object is
  * referenced after parsing. A core failure raises ValueError with the core's message.
  */
@@ -42,7 +42,7 @@
   if (obj == nullptr || obj == Py_None) return true;
   WordCounts words;
   // Any dict, including a Counter subclass, is read entry by entry with PyDict_Next. A mapping
-  // that is not a dict takes the iterable path, where its keys fail the tuple check.
+  // that is not a dict takes the iterable path, which then reads its items instead of its keys.
   if (PyDict_Check(obj)) {
     words.reserve(static_cast<std::size_t>(PyDict_Size(obj)));
     Py_ssize_t pos = 0;
@@ -56,7 +56,15 @@
   constexpr const char* kExpected = "expected word counts (a dict of str to int, or (word, count) pairs)";
   // str and bytes are iterable but would yield characters, so they are refused before iterating.
   if (PyUnicode_Check(obj) || PyBytes_Check(obj)) return wrong(obj, name, kExpected);
-  PyRef iter = PyRef::steal(PyObject_GetIter(obj));
+  // Iterating a mapping would yield its keys alone, so the list of its items, which are pairs,
+  // stands in for it. PyMapping_Check also holds for lists and tuples; keys and items tell a
+  // mapping from those. An exception from items() is passed on as it is.
+  PyRef items;
+  if (PyMapping_Check(obj) && PyObject_HasAttrString(obj, "keys") && PyObject_HasAttrString(obj, "items")) {
+    items = PyRef::steal(PyMapping_Items(obj));
+    if (!items) return false;
+  }
+  PyRef iter = PyRef::steal(PyObject_GetIter(items ? items.get() : obj));
   // A non-iterable raises TypeError, which is replaced by the same word-counts message.
   if (!iter) {
     PyErr_Clear();
